The grid-frame drag is only tested from the bottom-right corner. The other corners, the four edges and the interior are never dragged with any movement, and the vertical offset is never checked. A zone that pulled the wrong side, or a resize that also shifted the frame, would therefore go unnoticed, and the patches would then be laid out in the wrong place. I want drags from all nine zones covered, with both offsets and both sizes checked. I also want consecutive drags, and the pointer's movement after the release, covered.

The drag tests read the grid frame one number at a time, and they leave one number out. In DraggingMovesTheFrameAndReleasingRunsThePipeline the first step checks fGridFrameWidth, fGridFrameHeight and fGridOffsetX, and the return to the press point checks only the two sizes. The hidden-grid test and the plain-click test each look at fGridOffsetX alone. A frame is four numbers, so fGridOffsetY could take any value in these tests without a failure.

A concrete input shows what that costs. The present drag goes from (560, 370) to (540, 360), 20 left and 10 up, and expects width 550, height 370 and horizontal offset 0. Suppose the canvas also added 10 to the vertical offset during this step. All three present checks would still pass, although the whole frame would now sit 10 pixels too low. Comparing the four numbers together, the same mistake gives {0, 10, 550, 370} against an expected {0, 0, 550, 370}, and the test fails.

The second gap is the choice of zone. The canvas is meant to resize from a corner, to move one side from an edge and to move the whole frame from the interior. The bottom-right corner is the easiest of these, because it changes the sizes and leaves both offsets alone. The top and left zones have to change an offset and a size together, in opposite directions, and that is where a wrong sign is most likely. The interior is pressed and released in the click test, but the pointer does not move in between.

I therefore want one way to read the frame and one way to perform a drag. GridFrame() returns both offsets and both sizes as a std::vector<qint64>. I prefer a vector to a helper that runs four separate EXPECT_EQ calls, because the comparison then stays in the test itself, so a failure points at the test's own line and prints all four numbers. QRect would be the natural type in Qt code, but its coordinates are int while the frame fields are qint64, and googletest has no readable output for it by default.

The untouched frame is the expected value in several tests, so it gets a name in the fixture, wholePhoto, holding {0, 0, 570, 380}. SetUp gives the frame those sizes today and relies on the offsets starting at zero. I move the assignments into CoverThePhoto(), which sets the offsets as well, so that a loop over the zones can start every case from the same frame. Without that, one failing zone would leave a wrong frame behind and make the zones after it fail too.

Drag() sends the hover, the press and one held move as real events, and it leaves the button down. The hover has to come first because it picks the drag kind the press then uses. Keeping the button down lets a test look at the frame during the drag and move again before it releases. The present dragging test keeps its separate calls, because it counts the sampling between the press and the move.

One detail of Drag() needs care. Releasing a drag runs the host's pipeline step, and the fake host's version sets the patch-centres popup, which in turn calls ShowPatchCenters with the show-centres box off. That call may well hide the grid again; I have not confirmed it. A hidden grid refuses presses, so a second drag could then do nothing at all. Drag() sets fGridShown each time, which makes the tests independent of that detail.

For the zones I use a table of the eight border bands, in the same clockwise order as the drag kinds. Each entry has a press point, a pointer position after the step and the expected frame. Every step shifts the pointer by 20 horizontally and 10 vertically, always towards the inside of the frame on the axis the zone should follow. Whether the canvas limits a frame that is pulled past the photo is an open question to me, so no case goes outside and no expectation rests on the answer.

The two distances differ on purpose, and edges are dragged diagonally as well. The left edge goes from (10, 200) to (30, 210) and must give {20, 0, 550, 380}: the left side follows by 20, and the vertical 10 is ignored. If the canvas treated this edge like the bottom-left corner, the height would become 390 and the comparison would fail. If it swapped the axes, a 10 would appear where a 20 belongs. A purely horizontal step would miss the first mistake, and equal distances could hide the second.

After each step the pointer returns to the press point with the button held, and the frame must be wholePhoto again. The present test asks this of the bottom-right corner, for the sizes only. It matters more for the zones that change an offset and a size together, because both have to come back. The loop also checks that the pipeline has not run before the release and has run exactly once more after it.

The interior gets its own test, since moving a frame that already fills the photo could only push it outside. A first drag shrinks the frame to 550 by 370 from the bottom-right corner, which leaves 20 pixels of room horizontally and 10 vertically. The second drag goes from (300, 200) to (312, 206) and must give {12, 6, 550, 370}, which ends at 562 and 376 and so stays inside. This also shows that a new drag starts from the frame the last one left, not from the original one.

In the same test the pointer then goes back halfway, to (306, 203), still held. The offsets have to be 6 and 3, counted from the press point. An implementation that added each step to the current frame while still measuring from the press point would arrive at 18 and 9 instead. The frame is read once more after the release, because it is the final position that matters to the user, and two releases must add up to two pipeline runs.

The last new case covers what follows a release. A drag of the top-left corner ends at {20, 10, 550, 370}, and then the pointer moves to (60, 50) with no button held. The frame must stay where it is and the pipeline count must stay at one. The test shows the grid again before that move, for the same reason as Drag() does; otherwise a hidden grid could be what keeps the frame still, and the check would prove little.

The existing tests keep their event sequences and their pipeline checks. Only their frame comparisons change, and each of them still covers the numbers it covered before, with the missing ones added. The hidden-grid test gains the most, since a press that slipped through could shift the frame vertically or resize it, and its present check on the horizontal offset would miss either. The canvas itself needs no change. The opening comment should mention that drags are judged by the whole frame, so that whoever adds a case later does the same.

@@ -3,8 +3,9 @@
  * handling does to the readouts, the cursor, the grid frame and the host's counters. Handlers are
  * called directly where one result matters, while drags go through real Qt events in the order
  * hover, press, move, release. The hover comes first because it picks the drag kind that the press
- * then uses. File drops take a different path: the canvas queues the open, so a test must run the
- * event loop before the host sees a path.
+ * then uses. The result of a drag is read as the whole grid frame, both offsets and both sizes, so
+ * that a side which moved by mistake is noticed as well. File drops take a different path: the
+ * canvas queues the open, so a test must run the event loop before the host sees a path.
  */
 #include "FakePreviewHost.h"
 
@@ -31,6 +32,14 @@
         host.fPrintPreviewPicture = QImage(570, 380, QImage::Format_RGB32);
         host.fPrintPreviewPicture.fill(qRgb(90, 90, 90));
         host.controls.fOurCanvas->setGeometry(180, 206, 570, 380);
+        CoverThePhoto();
+    }
+
+    // Lays the frame over the whole photo, as every test finds it at its start.
+    void CoverThePhoto()
+    {
+        host.fGridOffsetX = 0;
+        host.fGridOffsetY = 0;
         host.fGridFrameWidth = 570;
         host.fGridFrameHeight = 380;
     }
@@ -47,6 +56,23 @@
         QMouseEvent event(type, local, host.controls.fOurCanvas->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(host.controls.fOurCanvas, &event);
     }
+    // Hovers, presses and moves once; the button is still held afterwards. The grid is shown anew
+    // for each drag, so that it does not matter what the pipeline run of an earlier release did to
+    // it.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        host.fGridShown = true;
+        Move(fromX, fromY, Qt::NoButton);
+        Press(fromX, fromY);
+        Move(toX, toY, Qt::LeftButton);
+    }
+    // The frame as {offset x, offset y, width, height}.
+    std::vector<qint64> GridFrame() const
+    {
+        return {host.fGridOffsetX, host.fGridOffsetY, host.fGridFrameWidth, host.fGridFrameHeight};
+    }
+    // What GridFrame gives while the frame covers the whole photo.
+    const std::vector<qint64> wholePhoto{0, 0, 570, 380};
     FakePreviewHost host;
 };
 
@@ -151,7 +177,7 @@
     Press(5, 5);
     Move(50, 50, Qt::LeftButton);
     Release(50, 50);
-    EXPECT_EQ(host.fGridOffsetX, 0);
+    EXPECT_EQ(GridFrame(), wholePhoto);
     EXPECT_EQ(host.pipelineRuns, 0);
 }
 
@@ -191,15 +217,12 @@
     // The pointer goes 20 left and 10 up from the press point, so the frame shrinks to 570 - 20 =
     // 550 by 380 - 10 = 370. The top-left corner stays put, hence the unchanged offset.
     Move(540, 360, Qt::LeftButton);
-    EXPECT_EQ(host.fGridFrameWidth, 550);
-    EXPECT_EQ(host.fGridFrameHeight, 370);
-    EXPECT_EQ(host.fGridOffsetX, 0);
+    EXPECT_EQ(GridFrame(), (std::vector<qint64>{0, 0, 550, 370}));
     EXPECT_EQ(host.getAverageRGBsCalls, layoutsBefore + 1);
     // Returning to the press point restores the full frame exactly, so no rounding or drift builds
     // up over a drag. The pipeline still waits for the release.
     Move(560, 370, Qt::LeftButton);
-    EXPECT_EQ(host.fGridFrameWidth, 570);
-    EXPECT_EQ(host.fGridFrameHeight, 380);
+    EXPECT_EQ(GridFrame(), wholePhoto);
     EXPECT_EQ(host.pipelineRuns, 0);
     Release(560, 370);
     EXPECT_EQ(host.pipelineRuns, 1);
@@ -212,7 +235,74 @@
     Move(300, 200, Qt::NoButton);
     Press(300, 200);
     Release(300, 200);
-    EXPECT_EQ(host.fGridOffsetX, 0);
+    EXPECT_EQ(GridFrame(), wholePhoto);
+    EXPECT_EQ(host.pipelineRuns, 1);
+}
+
+TEST_F(CheckerProofCanvasTest, EachBorderZoneMovesItsOwnSides)
+{
+    struct Case
+    {
+        const char* zone;
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
+        std::vector<qint64> frame;
+    };
+    // Every step is 20 pixels across and 10 down or up, so mixed-up axes give wrong numbers. The
+    // edges are dragged diagonally too: they must follow one direction and ignore the other. All
+    // frames stay inside the photo.
+    const Case cases[] = {
+        {"top-left corner", 10, 10, 30, 20, {20, 10, 550, 370}},
+        {"top edge", 300, 10, 320, 20, {0, 10, 570, 370}},
+        {"top-right corner", 560, 10, 540, 20, {0, 10, 550, 370}},
+        {"right edge", 560, 200, 540, 210, {0, 0, 550, 380}},
+        {"bottom-right corner", 560, 370, 540, 360, {0, 0, 550, 370}},
+        {"bottom edge", 300, 370, 320, 360, {0, 0, 570, 370}},
+        {"bottom-left corner", 10, 370, 30, 360, {20, 0, 550, 370}},
+        {"left edge", 10, 200, 30, 210, {20, 0, 550, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // A zone that fails must not spoil the start of the next one.
+        CoverThePhoto();
+        const int runsBefore = host.pipelineRuns;
+        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(GridFrame(), c.frame);
+        // Offsets and sizes both have to come back with the pointer.
+        Move(c.fromX, c.fromY, Qt::LeftButton);
+        EXPECT_EQ(GridFrame(), wholePhoto);
+        EXPECT_EQ(host.pipelineRuns, runsBefore);
+        Release(c.fromX, c.fromY);
+        EXPECT_EQ(host.pipelineRuns, runsBefore + 1);
+    }
+}
+
+TEST_F(CheckerProofCanvasTest, TheInteriorMovesTheFrameTheLastDragLeft)
+{
+    // Shrinking the frame first leaves 20 pixels of room to the right and 10 below.
+    Drag(560, 370, 540, 360);
+    Release(540, 360);
+    EXPECT_EQ(GridFrame(), (std::vector<qint64>{0, 0, 550, 370}));
+    Drag(300, 200, 312, 206);
+    EXPECT_EQ(GridFrame(), (std::vector<qint64>{12, 6, 550, 370}));
+    // Each step counts from the press point, not from the step before it.
+    Move(306, 203, Qt::LeftButton);
+    EXPECT_EQ(GridFrame(), (std::vector<qint64>{6, 3, 550, 370}));
+    Release(306, 203);
+    EXPECT_EQ(GridFrame(), (std::vector<qint64>{6, 3, 550, 370}));
+    EXPECT_EQ(host.pipelineRuns, 2);
+}
+
+TEST_F(CheckerProofCanvasTest, AfterTheReleaseThePointerLeavesTheFrameAlone)
+{
+    Drag(10, 10, 30, 20);
+    Release(30, 20);
+    // Shown again, so that a hidden grid cannot be the reason why the frame stays.
+    host.fGridShown = true;
+    Move(60, 50, Qt::NoButton);
+    EXPECT_EQ(GridFrame(), (std::vector<qint64>{20, 10, 550, 370}));
     EXPECT_EQ(host.pipelineRuns, 1);
 }
 
